The vocabulary's Slot hands out an address for any code from 0 to kLastCode, even one with no row, such as 3 or 52. A caller that writes there gets no error, yet Text never returns what it wrote. The declaration promises nil for codes the vocabulary does not hold, so Slot should keep that promise. Mistakes in the name list are also caught too weakly, because only the row count is checked. A code that is repeated, out of order or out of range, or a shop or inn text without a row, should stop the build. Text must give the same results as today.

Slot and Text disagree about which codes exist. Slot tries the shop sets, then the inn sets, and sends whatever is left between 0 and kLastCode to the flat array. Text takes that address and then asks Fields().Find whether the code has a row, returning kEmpty when it does not. So the knowledge of which codes are held sits in Text, while the function that gives out writable addresses lacks it. The comment inside Slot even says so: a code such as 3 gets an address there, and Text is what filters it out.

That matters because Slot is public and the header describes it as nil for a code the vocabulary does not hold. Callers in the demo, the benchmark and the test fixtures test the pointer and assign through it, so they treat a non-null result as permission to write. For a code without a row that permission is misleading: the string lands in the flat array, no field row covers it, and Text keeps answering with the empty string.

Code 52 shows the present path. The shop loop computes base 41 for set 0, and with eleven texts in a set the range ends at 51, so 52 does not match. Bases 54 and 67 are too high, as are 80 and 85 in the inn loop. The range test lets 52 through, since kLastCode is 153, and Slot returns &texts[52]. Text(52) then finds no row and returns kEmpty. With the new lines Slot reads kHeld[52], which is false, and returns nullptr before either loop runs. Text(52) still gives the empty string.

Code 56 is the case that must not move. Today shop 1 has base 41 + 13 = 54, so Slot returns text 2 of that set, which is kBuy. In the new version the base comes from kShopFirst[1], which is also 54, and the result is the same string. In the same way 87 stays text 2 of inn 1, because kInnFirst[1] is 85. Codes below 0 or above 153 give null before and after, and the range test now comes first, which also keeps the kHeld lookup inside its array.

The simplest repair would be to call Fields().Find inside Slot. I prefer not to, because the field table's own address functions call Slot, so the table and Slot would depend on each other at run time. That would probably work, since the addresses are only asked for once the table exists, but it is a circle that the next reader has to reason about. The name list is already constexpr, so the set of held codes can be worked out while compiling, and Slot needs only an array read.

So kHeld is an array of bool with one entry per code up to kLastCode, filled from kNames. It cannot drift from the rows, because the rows are made from the same list. Text becomes simpler as a result: a null pointer now covers both an out-of-range code and a code without a row, and the second lookup in the field table goes away. The const_cast stays sound for the reason its comment gives, because Slot still only works out an address.

The other weakness is the check on the list itself. The static_assert compares the number of rows with 125, and its comment admits that a repeated or mistyped code gets past it. If 147 is typed as 146, there are still 125 rows and the file compiles. According to FieldTable.h, rows made by code are checked when the table is built, so the repeat probably surfaces on first use of Fields. That is later than necessary for a list the compiler can read in full.

CodesAscend closes that gap. It walks the list and requires every code to be above the previous one, starting from 0, and not above kLastCode. Strict order is enough to exclude repeats, so no separate search for duplicates is needed. With 146 entered twice the second entry is not greater than the first, the function returns false and the static_assert fails with a message that states the rule. I place it before kHeld, so the message about the codes comes ahead of any complaint about an index outside that array.

Order alone does not notice every slip. If the row for 41 is typed as 40, the sequence still rises and the count still matches, but shop 0 loses the row for its greeting, and a chunk with code 41 has nowhere to go. SetsComplete covers this: for each first code in kShopFirst and kInnFirst it checks that all the texts of the set are held. In this example kHeld[41] is false, so the build stops. A mistyped code outside the sets that keeps the order, such as 149 in place of 148, still passes, and I do not claim otherwise.

To write that check I need the first codes of the sets as data. At present they are the formulas 41 + 13 * s and 80 + 5 * s, buried in the loops. Repeating those formulas in the check would create a second copy that could diverge, so both Slot and SetsComplete read the two small arrays instead. The loop limits 3 and 2 match the lengths of these arrays, and they also match the set counts declared in the header.

The address functions deserve the same treatment. MakeAddressTable instantiates one function for each number from 0 to kLastCode, including the numbers that have no row, and Fields indexes the result by code. That indexing is why its comment warns about raising kLastCode first. I instantiate one function per entry of kNames instead and index by position. Each function passes that entry's code to Slot, so row and address are paired by construction, and no function is made for a code that Slot now refuses. The warning becomes unnecessary because CodesAscend enforces it.

Nothing in the stored data changes. The rows keep their codes, names, kind and order, and every address function asks Slot for a held code, so it receives the same string as before. The one difference a caller can notice is a null pointer from Slot for a code without a row. The callers I know of already guard against null, so they skip the assignment, and what they skip was a text that Text would never have returned.

A test should pin Slot's contract directly: null for -1, 3, 52, 90 and 154, and a non-null address for 2, 56, 87 and 153. For 56 and 87 it should compare the pointer with the matching element of shops and inns, which guards the move from formulas to arrays. A loop over 0 to kLastCode can then require that Slot is non-null exactly where Fields().Find returns a row. The two list checks need no runtime test, because a list that fails either of them does not compile.

@@ -8,7 +8,7 @@
 namespace {
 
 // Ties each vocabulary code to the string that holds its text. Slot does the mapping, sending shop
-// and inn codes to their message sets and other codes to the flat array; the field table and Text
+// and inn codes to their message sets and other held codes to the flat array; the field table and Text
 // both go through it, so they agree on where a text lives. The table is built once from the list
 // of names and a compile-time list of address functions. This empty string lets the Text functions
 // return a reference even when there is no text.
@@ -19,7 +19,12 @@
   const char* name;
 };
 
-// Every code the vocabulary holds, with its field name.
+// The code of the first text of each shop and inn message set; the set's other texts follow it in
+// the order of its enum.
+constexpr int kShopFirst[] = {41, 54, 67};
+constexpr int kInnFirst[] = {80, 85};
+
+// Every code the vocabulary holds, with its field name, by ascending code.
 constexpr VocabName kNames[] = {
     {2, "firstStrike"}, {4, "escapeFailed"}, {5, "victory"}, {6, "defeat"}, {7, "experienceGained"},
     {8, "goldFound1"}, {9, "goldFound2"}, {10, "itemFound"},
@@ -49,21 +54,50 @@
     {138, "armour"}, {139, "helmet"}, {140, "accessory"}, {146, "savePrompt"}, {147, "loadPrompt"},
     {148, "saveSlot"}, {151, "quitQuestion"}, {152, "quitYes"}, {153, "quitNo"},
 };
-// Catches a row lost or added by accident, but not a repeated or mistyped code.
+// Catches a row lost or added by accident; the checks below look at the codes themselves.
 static_assert(std::size(kNames) == 125);
 
+// Strictly ascending codes leave no room for a repeated one.
+constexpr bool CodesAscend() {
+  int previous = 0;
+  for (const auto& n : kNames) {
+    if (n.code <= previous || n.code > TLcfVocabulary::kLastCode) return false;
+    previous = n.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "vocabulary codes must be unique, ascending and within 1..kLastCode");
+
+// By code: whether the vocabulary has a row for it.
+constexpr auto kHeld = [] {
+  std::array<bool, TLcfVocabulary::kLastCode + 1> held{};
+  for (const auto& n : kNames) held[n.code] = true;
+  return held;
+}();
+
+// A set's text without a row would never be read or written.
+constexpr bool SetsComplete() {
+  for (int first : kShopFirst)
+    for (int k = 0; k < TLcfVocabularyShop::kCount; ++k)
+      if (!kHeld[first + k]) return false;
+  for (int first : kInnFirst)
+    for (int k = 0; k < TLcfVocabularyInn::kCount; ++k)
+      if (!kHeld[first + k]) return false;
+  return true;
+}
+static_assert(SetsComplete(), "every shop and inn text needs a row");
+
 // A row's field is a plain function pointer that receives only the record, so the code has to be
-// baked in as a template argument, one function per code.
-template <int Code>
+// baked in through a template argument, one function per entry of the name list.
+template <size_t Entry>
 void* TextAddress(TCatalogBaseItem& r) {
-  return static_cast<TLcfVocabulary&>(r).Slot(Code);
+  return static_cast<TLcfVocabulary&>(r).Slot(kNames[Entry].code);
 }
 
-// Entry i belongs to code i, so a sequence of kLastCode + 1 numbers is needed to reach the last
-// code.
-template <int... Codes>
-constexpr auto MakeAddressTable(std::integer_sequence<int, Codes...>) {
-  return std::array<void* (*)(TCatalogBaseItem&), sizeof...(Codes)>{&TextAddress<Codes>...};
+// Function i belongs to entry i of the name list.
+template <size_t... Entries>
+constexpr auto MakeAddressTable(std::index_sequence<Entries...>) {
+  return std::array<void* (*)(TCatalogBaseItem&), sizeof...(Entries)>{&TextAddress<Entries>...};
 }
 
 }  // namespace
@@ -71,32 +105,29 @@
 const std::string& TLcfVocabularyShop::Text(int k) const { return k >= 0 && k < kCount ? texts[k] : kEmpty; }
 const std::string& TLcfVocabularyInn::Text(int k) const { return k >= 0 && k < kCount ? texts[k] : kEmpty; }
 
-// Shop sets start at 41, 54 and 67, inn sets at 80 and 85. Code 56 is therefore shop 1, text 56 -
-// 54 = 2 (kBuy), and code 87 is inn 1, text 2 (kQuestion).
+// Code 56 is shop 1, text 56 - 54 = 2 (kBuy), and code 87 is inn 1, text 2 (kQuestion).
 std::string* TLcfVocabulary::Slot(int code) {
+  // A code in range may still have no row, such as 3, or 52 and 90 between the sets.
+  if (code < 0 || code > kLastCode || !kHeld[code]) return nullptr;
   for (int s = 0; s < 3; ++s) {
-    int base = 41 + 13 * s;
+    int base = kShopFirst[s];
     if (code >= base && code < base + TLcfVocabularyShop::kCount) return &shops[s].texts[code - base];
   }
   for (int s = 0; s < 2; ++s) {
-    int base = 80 + 5 * s;
+    int base = kInnFirst[s];
     if (code >= base && code < base + TLcfVocabularyInn::kCount) return &inns[s].texts[code - base];
   }
-  // Codes between the sets, such as 52 or 90, fall through to the flat array. So does a code in
-  // range that has no row, such as 3: it gets an address here, and Text is what filters it out.
-  if (code < 0 || code > kLastCode) return nullptr;
   return &texts[code];
 }
 
 const TFieldTable& TLcfVocabulary::Fields() {
   static const TFieldTable table = [] {
-    static constexpr auto addresses = MakeAddressTable(std::make_integer_sequence<int, kLastCode + 1>{});
+    static constexpr auto addresses = MakeAddressTable(std::make_index_sequence<std::size(kNames)>{});
     std::vector<TFieldRow> rows;
-    for (const auto& n : kNames) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const VocabName& n = kNames[i];
       TFieldRow r;
-      // The name list's code is used directly as an index, so a new code above kLastCode needs
-      // that constant raised first.
-      r.code = n.code, r.kind = TFieldKind::Str, r.name = n.name, r.field = addresses[n.code];
+      r.code = n.code, r.kind = TFieldKind::Str, r.name = n.name, r.field = addresses[i];
       rows.push_back(r);
     }
     return TFieldTable(rows);
@@ -116,9 +147,8 @@
   // Slot only works out an address and changes nothing, so casting const away leaves the record as
   // it was.
   const std::string* s = const_cast<TLcfVocabulary*>(this)->Slot(code);
-  // The null test covers codes outside 0..kLastCode, and the table lookup covers codes in range
-  // that have no row.
-  return s && Fields().Find(code) ? *s : kEmpty;
+  // Slot gives null for every code without a row, in range or not.
+  return s ? *s : kEmpty;
 }
 
 }  // namespace qav
